The absolute path check accepts strings that cannot name a Windows file: a UNC path with a server but no share, such as `\\server`, and a drive letter outside A to Z. Both should count as invalid paths, so callers get E_INVALIDARG instead of an unrelated system error.

`IsAbsoluteWindowsPath` decides whether a string has the drive form or the UNC form, and both tests are looser than the forms they describe. The UNC test looks at the first three characters only, so `\\server` and `\\server\` pass although neither names a share. The drive test uses `iswalpha`, which can accept any letter the character tables know, while a Windows drive letter runs from A to Z. `StorageFolder` answers a false result with E_INVALIDARG, and `StorageFile` documents the same code for paths that are not absolute. A string that passes wrongly probably reaches a system call and fails there with an error about a network name or a missing path, possibly after a slow lookup of the server.

I make the check itself stricter, because the file and folder entry points both rely on it, and translating system errors afterwards would be guesswork. For the drive form I compare against the two ASCII ranges. For the UNC form I keep the existing test of the first three characters, then look for the backslash that ends the server name and require some other character after it.

Take `\\server\`. Today its size is at least 3 and `path[2]` is `s`, so `unc` is true. With the stricter check, the separator is found at index 8, nothing but backslashes follows it, and `unc` stays false. `é:\x` today gives a true `drive` wherever `iswalpha` accepts `é`; afterwards it is false everywhere. `C:\x` and `\\server\share` are accepted both before and after.

I deliberately let `\\server\\share` through, since it passes today and Windows probably tolerates the repeated separator. Prefixed paths such as `\\?\C:\x` also still pass, because `?` stands where the server would and `C:` follows the next backslash. The final search for a forward slash or NUL still applies to both forms. A test should pin the refusal of `\\server`, `\\server\` and a non-ASCII drive letter, alongside the acceptance of `\\server\share`, the doubled separator and a lowercase drive letter.

@@ -17,12 +17,19 @@
 namespace impl {
 
 bool IsAbsoluteWindowsPath(const std::wstring& path) {
-    // The drive form needs a letter, a colon and a backslash, e.g. "C:\x"; the drive-relative
-    // "C:x" fails.
-    const bool drive = path.size() >= 3 && iswalpha(path[0]) && path[1] == L':' && path[2] == L'\\';
-    // The UNC form needs two backslashes and then something other than a backslash, so "\\\x" is
-    // refused.
-    const bool unc = path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'\\';
+    // The drive form needs a letter from A to Z, a colon and a backslash, e.g. "C:\x"; the
+    // drive-relative "C:x" fails. iswalpha would let through letters that name no drive.
+    const bool letter = !path.empty() && ((path[0] >= L'A' && path[0] <= L'Z') ||
+                                          (path[0] >= L'a' && path[0] <= L'z'));
+    const bool drive = letter && path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+    // The UNC form needs two backslashes, a server, a backslash and a share, so "\\\x", "\\server"
+    // and "\\server\" are refused. Repeated backslashes before the share are allowed.
+    bool unc = false;
+    if (path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'\\') {
+        const size_t separator = path.find(L'\\', 2);
+        unc = separator != std::wstring::npos &&
+              path.find_first_not_of(L'\\', separator) != std::wstring::npos;
+    }
     // An embedded NUL would end the path early at the system call, naming another file.
     return (drive || unc) && path.find_first_of(std::wstring_view(L"/\0", 2)) == std::wstring::npos;
 }
